A transfer can carry leftovers of one answer into the next request. Starting a download while a finished reply is still held leaves that reply undeleted and connected, and the written count shows the previous file's bytes until a body is opened. Bytes a redirect's own answer put into an open part file stay there when the redirect is followed, so the saved file would begin with them. Each request should begin clean, and a refused redirect's answer should add nothing. If no clean part file can be made, the download should end as cancelled, not as a refused redirect.

A Transfer object outlives a single answer. The same object serves several downloads in turn, and within one download it may hold several replies, because redirects are followed by sending a new request. So there are two moments when one answer hands over to another: start, and the following branch of onRedirected. At both of them some state of the earlier answer survives.

In start, the present lines store the manager, the request and the wire callback, reset m_redirects and m_refused, and call send. They never look at m_reply. The documented rule for callers is only that a reply not yet dropped must not be running, so a finished reply that is still held is a legal state. In that state the pointer is overwritten, and this class no longer deletes the old reply or cuts its connections to the receiver. It probably lives on as a child of the network manager until that manager goes away.

The count has a similar problem. m_written is set to zero in openBody and nowhere in start. Suppose a download has committed 5000 bytes and the next one is started before its body is opened. Under the present lines written() still answers 5000 for a download that has received nothing. With the new lines it answers 0 as soon as start is called, because there is no open body at that point.

The reset has to be conditional, though. The parallel engine checks the address and calls openBody in one condition, so it probably opens the body before it starts the request. An open body therefore belongs to the caller's new download, and start must neither discard it nor touch its count. That is why I test m_body and clear m_written only when it is empty. After a commit or a discard the count stays readable until the next start, which is as long as anyone has a use for it.

The redirect case affects the file's content. When onRedirected follows a redirect, it lets the old reply go and sends the next request, but m_body and m_written are left as they were. Qt normally keeps a redirect's body to itself, so bytes from it are probably rare, but readBody does nothing to rule them out: it moves whatever m_reply has ready. If a redirect's answer put 178 bytes into the part file and the real answer brings 1000, the present lines end with 1178 bytes, the first 178 of them from the wrong answer. With the new lines the part file holds 1000 bytes and written() says 1000. The engines also compare written() with the size limit, so the surplus would count there as well.

There are two ways to clear those bytes: cut the existing part file to zero with keepOnly, or take a new one through openBody. I prefer openBody. It already resets the count, and assigning the new PartFile destroys the old one, whose uncommitted file is removed on destruction. It also leaves no question about where the next write lands after a truncation. I do this only when m_body->size() is above zero, so an ordinary redirect with an untouched part file creates no extra temporary file.

Opening the new part file can fail, for example when the folder has disappeared. Following the redirect anyway would be wrong: without a body readBody returns 0 and takes nothing from the reply, so the reply would fill its read buffer and then wait. Instead the current reply is ended as cancelled and nothing further is sent. I leave m_refused false there, because the redirect itself was acceptable and the engines use refusedRedirect() to choose the failure reason they show. The engine still holds its connections to this reply, so it sees the reply finish.

That gives two places which must end a reply without deleting it, and both run inside the reply's own redirected signal. The refusal branch already queues a call to abort for this reason. I move that lambda into a small file-local function, CancelLater, and call it from both branches. AbortLater cannot take its place, because it also deletes the reply, while here the engine must still get the reply's end. A new member function is not an option, since it would need a declaration in the header.

For letting a reply go, the class already has dropReply, which clears m_reply, disconnects the receiver and then deletes or aborts the reply. start can call it with its default ending: a finished reply is scheduled for deletion, and with no reply held the call does nothing. The following branch of onRedirected repeats the same steps by hand, so it can call dropReply too. The unfinished reply still goes to AbortLater there, so nothing is aborted from within the signal.

A refused redirect needs one more guard. Between the refusal and the queued abort, m_reply still points at the redirect's answer, and a call to readBody could move its bytes into an open body. I let readBody return 0 when refusedRedirect() is true. Asking that function and not m_refused alone also covers Qt's own InsecureRedirectError and TooManyRedirectsError. A return value of 0 is safe for callers, since both engines treat only a negative result as a write failure.

The order inside onRedirected matters. The refusal test comes first, so a refused redirect does not replace the part file. The replacement comes next, while the reply is still held, because the failure path needs that reply to report the end. Only then is the reply dropped and the next request sent. When openBody is called with m_target itself, it assigns the string to itself, which is harmless for a QString.

Tests should pin down four things against a local server. Starting again over a finished, undropped reply should delete that reply, and written() should be 0 before a body is opened. A body opened before start should still be open afterwards. A followed redirect whose part file already holds bytes should commit exactly the final answer. After a refused redirect, readBody should return 0 and leave written() unchanged. The path where no new part file can be opened is worth a test too, if the target's folder can be removed between the two answers: the reply should end as cancelled with refusedRedirect() false.

@@ -1,9 +1,10 @@
 /*
  * Sends the GETs of one download, follows its redirects itself, and writes the reply body into a
- * part file that is later committed onto the target or discarded. start stores the manager,
- * request and wire callback, then send issues the request. Qt's redirect handling is set to
- * user-verified, so each redirect signal reaches onRedirected. That method either refuses the
- * redirect by aborting the reply or sends a fresh request built from the stored one. dropReply
+ * part file that is later committed onto the target or discarded. start drops a reply still held,
+ * stores the manager, request and wire callback, then send issues the request. Qt's redirect
+ * handling is set to user-verified, so each redirect signal reaches onRedirected. That method
+ * either refuses the redirect by aborting the reply or sends a fresh request built from the stored
+ * one, with a new part file when the redirect's own answer had put bytes into the old. dropReply
  * detaches the receiver from the current reply and deletes or aborts it; openBody, readBody,
  * keepOnly, commitBody and discardBody manage the PartFile and m_written.
  */
@@ -17,6 +18,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Ends the reply as cancelled but does not delete it: the engine still sees it finish. Done from
+// the event loop, not from within the reply's own signal.
+void CancelLater(QNetworkReply *reply)
+{
+    QMetaObject::invokeMethod(
+        reply,
+        [reply] {
+            if (!reply->isFinished())
+                reply->abort();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool ExceedsSizeLimit(double bytes)
 {
@@ -50,12 +69,19 @@
 
 QNetworkReply *Transfer::start(QNetworkAccessManager &manager, const QNetworkRequest &request, Wire wire)
 {
+    // A finished reply may still be held from the download before: it is deleted, and its signals
+    // no longer reach the receiver.
+    dropReply();
     m_manager = &manager;
     m_request = request;
     m_wire = std::move(wire);
     // The redirect count and refusal flag restart with each new download.
     m_redirects = 0;
     m_refused = false;
+    // So does the written count, which otherwise still tells the last body's bytes. A body that is
+    // open already was opened for this download and keeps its own count.
+    if (!m_body)
+        m_written = 0;
     send(request);
     return m_reply;
 }
@@ -102,25 +128,24 @@
     const bool downgrade = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
     if (downgrade || m_redirects > MaxRedirects || !DownloadAddress(target.toString()).isValid()) {
-        // The reply ends as cancelled; refusedRedirect() tells why. Not from
-        // within the reply's own signal.
+        // The reply ends as cancelled; refusedRedirect() tells why.
         m_refused = true;
-        QMetaObject::invokeMethod(
-            reply,
-            [reply] {
-                if (!reply->isFinished())
-                    reply->abort();
-            },
-            Qt::QueuedConnection);
+        CancelLater(reply);
+        return;
+    }
+    // Bytes of the redirect's own answer are no part of the file: the next answer gets a new part
+    // file. An untouched one is kept.
+    if (m_body && m_body->size() > 0 && !openBody(m_target)) {
+        // The next answer would have nowhere to go. The reply ends as cancelled, but the redirect
+        // was not refused, so m_refused stays false.
+        CancelLater(reply);
         return;
     }
     // Followed here, as a new request: Qt would send the first request's
     // Cookie and Authorization headers on to another host (and its own
     // following of a chain under this policy loses the final answer's
     // status). The engine never sees this reply again.
-    m_reply = nullptr;
-    QObject::disconnect(reply, nullptr, &m_receiver, nullptr);
-    AbortLater(reply);
+    dropReply();
     QNetworkRequest next(m_request);
     next.setUrl(target);
     send(next);
@@ -134,7 +159,8 @@
     m_reply = nullptr;
     QObject::disconnect(reply, nullptr, &m_receiver, nullptr);
     // A finished reply is deleted later; an unfinished one either finishes first (LetFinish) or is
-    // aborted.
+    // aborted. onRedirected calls this from within the reply's own signal, so the abort has to
+    // wait for the event loop.
     if (reply->isFinished())
         reply->deleteLater();
     else if (ending == Ending::LetFinish)
@@ -146,7 +172,8 @@
 bool Transfer::openBody(const QString &target)
 {
     m_target = target;
-    // Each opened body starts its written count at zero.
+    // Each opened body starts its written count at zero. A body still open is replaced, and its
+    // uncommitted part file is removed with it.
     m_written = 0;
     m_body = std::make_unique<PartFile>(target);
     if (m_body->open())
@@ -158,6 +185,9 @@
 qint64 Transfer::readBody()
 {
     if (!m_reply || !m_body)
+        return 0;
+    // What a refused redirect's answer holds is not the file's.
+    if (refusedRedirect())
         return 0;
     // Only a positive count is added, so a failed write leaves m_written unchanged.
     const qint64 got = m_body->writeFrom(*m_reply);
